When a window writes one column through writeColumn(), its snapshot of the row picks up only that column. If the same UPDATE also changes other columns, through a trigger or a generated column, the snapshot keeps their old values. The window's next check() then refuses its own earlier write as a change made by another station, and the user has to reopen the item for nothing. After a successful writeColumn(), the snapshot should match the whole row as stored. Real changes by other stations must still be refused, and a failed write must leave the snapshot as it was.

writeColumn() copies values_ and bytes_, opens a write-locked transaction, runs check(), executes the UPDATE, calls wrote() for the column and commits. If anything throws, the catch block puts both copies back. The header comment of the file says that wrote() refreshes one column, so after a successful call the snapshot differs from the earlier one in that column at most.

That is enough only while the UPDATE touches nothing but the named column. SQLite does not promise this: an AFTER UPDATE trigger can stamp a counter or a date in the same row, and a generated column is recomputed from the columns it depends on. SELECT * returns those columns too, so they are in the snapshot and check() compares them. Whether today's tables have such columns still has to be checked, but the class takes any table name and makes no exception for them.

Take a row with CalibrationItem "Plug" and a column Revision at 4, which a trigger raises on every update. With the present code, writing "Ring" into CalibrationItem succeeds and leaves "Ring" and 5 in the table, while the snapshot holds "Ring" and 4. The next check() finds 5 against 4 and throws changedElsewhere(), although no other station has touched the item. With the new code the snapshot holds "Ring" and 5 after the first call, so the next check() passes.

The cure is to read the whole row again after the UPDATE, inside the same transaction, and make that read the new snapshot. This is safe in writeColumn() because check() has just confirmed the row under the write lock, and the lock is held until the commit. Whatever differs from the old snapshot at that point comes from this UPDATE, so accepting it cannot hide a foreign change.

I could make wrote() refresh the whole row instead, but I decide against that. Its contract in the header is that the snapshot takes one column as it is stored now, and wrote() has no way to know whether its caller ran check() in the same transaction. If it took every column, a change by another station could slip into the snapshot and later be overwritten. writeColumn() knows its own sequence, so the wider refresh belongs there, and wrote() keeps its meaning for the callers that use it directly.

Reading into a separate RowAsRead also makes the error handling simpler. The present code changes the members before the commit and therefore needs two saved copies and a catch block to undo that. If the new read stays in a local variable and is moved into *this only after tx.commit() returns, then a refused check, a failed UPDATE and a failed commit all leave the snapshot alone without any restoring code. The exceptions still reach the caller as they are thrown. The move needs the utility header for std::move.

One case needs a decision: after the UPDATE, the read may find no row under rowId_, for example because a trigger deleted it or because the written column is an alias of the row id. I keep the old snapshot then and still commit. The next check() finds either no row under that id or a row that has to match the old values exactly, so a stale snapshot does not make an overwrite possible. Throwing there instead would turn a write the database accepted into an error, which is not what this change is about.

The second full read has a cost, because it happens while other stations wait for the lock. At present check() builds a complete second RowAsRead, with names, values and text bytes, before it compares any value. I want writeColumn() to build one full snapshot per call, not two, so check() should compare against the statement's current row directly. It then fetches one column at a time and stops at the first difference.

The rules of the comparison must not shift while I do that. A missing row or a different column list is still refused first. Then each pair is compared for validity, type and content, and the stored bytes are compared as well, because different bytes that are not valid UTF-8 can decode to the same text. The current value becomes a local QVariant instead of a reference into a second snapshot, and its bytes come from storedBytes() on the same statement, which is the function read() already uses.

Since read() and check() now both run the query themselves, the SQL text and the collection of column names should each exist once. Two small functions in the anonymous namespace do this, and the remark about SELECT * and stored order moves to the one that builds the query. If the two texts could drift apart, the position-by-position comparison would lose its basis. The comment at the top of the file also has to change, because it says that writeColumn() restores the snapshot when something throws.

For callers, the signatures, the refusal text and the error number stay as they are. The gauge and instrument windows call writeColumn() through asRead_, and they notice a difference only where the UPDATE changes more than its own column. The value argument may be a reference into the snapshot itself, since value(int) returns one. That remains safe, because the argument is used only in the UPDATE, before the snapshot is replaced.

A test should create a table with an AFTER UPDATE trigger that raises a counter, call writeColumn() twice on the same snapshot, and expect both calls to succeed and value() to return the stored counter. A second case should change the row through another connection between the two calls and expect changedElsewhere(), with the other connection's value still stored. A third should make the UPDATE fail, for instance through a constraint, and expect every value in the snapshot to be the one first read and check() to pass afterwards.

@@ -3,10 +3,13 @@
  * read() loads every column's value, in the table's order, along with the UTF-8 bytes of each text
  * column. check() reads the row again and throws changedElsewhere() if the column list, any
  * value's validity, type or content, or any stored byte sequence differs. wrote() refreshes one
- * column after the window's own write. writeColumn() runs check, update and refresh inside one
- * write-locked transaction and restores the snapshot if anything throws.
+ * column after the window's own write. writeColumn() runs check, update and a new read of the whole
+ * row inside one write-locked transaction, and that read replaces the snapshot only once the
+ * transaction has committed.
  */
 #include "certificates/common/row_as_read.h"
+
+#include <utility>
 
 namespace vel::certs {
 
@@ -18,6 +21,18 @@
   const std::optional<std::string_view> text = st.utf8(column);
   if (!text) return std::nullopt;
   return QByteArray(text->data(), qsizetype(text->size()));
+}
+
+// The query of one whole row, shared by read() and check(). SELECT * yields the columns in stored
+// order, so check() can compare the column lists position by position.
+QString rowSql(const QString& table) {
+  return QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(store::quoteName(table));
+}
+
+QStringList columnNames(const store::Statement& st) {
+  QStringList names;
+  for (int c = 0; c < st.columnCount(); ++c) names << st.columnName(c);
+  return names;
 }
 
 // A linear search, ignoring case, where the first match wins; -1 when no column has the name.
@@ -37,15 +52,13 @@
 store::StoreError changedElsewhere() { return store::StoreError(store::errChangedElsewhere, changedElsewhereText()); }
 
 std::optional<RowAsRead> RowAsRead::read(store::Database& db, const QString& table, qint64 rowId) {
-  // SELECT * yields the columns in stored order, so check() can compare the column lists position
-  // by position.
-  store::Statement st(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(store::quoteName(table)), {rowId});
+  store::Statement st(db, rowSql(table), {rowId});
   if (!st.step()) return std::nullopt;
   RowAsRead row;
   row.table_ = table;
   row.rowId_ = rowId;
+  row.columns_ = columnNames(st);
   for (int c = 0; c < st.columnCount(); ++c) {
-    row.columns_ << st.columnName(c);
     row.values_.push_back(st.value(c));
     row.bytes_.push_back(storedBytes(st, c, row.values_.back()));
   }
@@ -58,18 +71,19 @@
 }
 
 void RowAsRead::check(store::Database& db) const {
-  const std::optional<RowAsRead> now = read(db, table_, rowId_);
-  if (!now || now->columns_ != columns_) throw changedElsewhere();
+  // Compared straight from the statement, one column at a time, without building a second snapshot.
+  store::Statement st(db, rowSql(table_), {rowId_});
+  if (!st.step() || columnNames(st) != columns_) throw changedElsewhere();
   for (size_t c = 0; c < values_.size(); ++c) {
     const QVariant& was = values_[c];
-    const QVariant& is = now->values_[c];
+    const QVariant is = st.value(int(c));
     // An invalid (null) value matches only another invalid one; a valid pair must agree on type as
     // well as on value.
     if (was.isValid() != is.isValid() || (was.isValid() && (was.typeId() != is.typeId() || was != is)))
       throw changedElsewhere();
     // Compared even when the values are equal, because differing non-UTF-8 bytes can decode to the
     // same text.
-    if (bytes_[c] != now->bytes_[c]) throw changedElsewhere();
+    if (bytes_[c] != storedBytes(st, int(c), is)) throw changedElsewhere();
   }
 }
 
@@ -89,24 +103,20 @@
 }
 
 void RowAsRead::writeColumn(store::Database& db, const QString& column, const QVariant& value) {
-  const store::Params before = values_;
-  const std::vector<std::optional<QByteArray>> bytesBefore = bytes_;
-  try {
-    store::Transaction tx(db, store::Transaction::Lock::Write);
-    check(db);
-    // Any count of updated rows other than one is treated as a change made by another station.
-    if (db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                       .arg(store::quoteName(table_), store::quoteName(column)),
-                   {value, rowId_}) != 1)
-      throw changedElsewhere();
-    wrote(db, column);
-    tx.commit();
-  } catch (...) {
-    // Nothing was written: the row as read stays as it was.
-    values_ = before;
-    bytes_ = bytesBefore;
-    throw;
-  }
+  store::Transaction tx(db, store::Transaction::Lock::Write);
+  check(db);
+  // Any count of updated rows other than one is treated as a change made by another station.
+  if (db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                     .arg(store::quoteName(table_), store::quoteName(column)),
+                 {value, rowId_}) != 1)
+    throw changedElsewhere();
+  // The row matched the snapshot under the write lock, so whatever differs now is this update's own
+  // doing: the column written, and any other that a trigger or a generated column changed with it.
+  std::optional<RowAsRead> after = read(db, table_, rowId_);
+  tx.commit();
+  // Reached only when the write is committed: anything thrown above leaves the row as read as it
+  // was. If the row is no longer found under its id, the old snapshot stays for check() to refuse.
+  if (after) *this = std::move(*after);
 }
 
 }  // namespace vel::certs
